A file named when the program starts is matched against the documents already open only by the exact text of its path. If a document is already open on a file, for instance one recovered from its journal, and the file is named through `./`, `..` or a symbolic or hard link, the match fails. Two documents can then stand for one file and overwrite each other's work. Such a name should show the document already open, under the name it has. The same should hold for a file not yet made whose folder is spelled differently. An exact match of names still comes first.

`OpenDocument` walks the open documents and returns the first titled one whose `GetName()` equals `path` as a string. That is correct when both names are spelled alike, and wrong when they are not. `SetName` keeps a path exactly as given, so nothing on the document's side evens out the spelling either. The comparison asks whether two strings are equal, while the question that matters is whether two names lead to the same file.

Suppose a recovered document is named `/home/u/notes.txt` and the startup name arrives as `/home/u/./notes.txt`. Today the comparison is false, `OpenDocument` returns `nullptr`, and the loop goes past the `CreateBufferWin(open)` branch, where the file probably gets a second document. Whichever of the two is saved last then wins, and the recovered changes are the ones most easily lost. With the new lines, both names resolve to the same device and inode, so the recovered document comes back and gets the window.

The obvious alternative is to tidy the path text, dropping `.` and folding `..`. Folding `..` textually is wrong when the component before it is a symbolic link to a folder, and no amount of tidying recognises a link to the file itself. It would also alter the names that appear in messages such as "'%s' is a folder, not a file.". Comparing what `FileStatus` reports with links followed avoids all of this and leaves every name as it was given.

Identity by inode needs an existing file, yet a startup name that does not exist yet becomes a new document that its first Save creates. Two spellings of such a name have the same problem. For them I take the identity of the containing folder together with the last component of the path. With `/home/u/new.txt` open but not yet saved, `/home/u/sub/../new.txt` is a different string, so today it is not found. Under the new lines both give the folder `/home/u` and the name `new.txt`, provided `sub` is an ordinary folder inside it, and they match.

A small `FilePlace` struct holds this result, and `PlaceOf` fills it. `NewName` stays empty for a file that exists, so an existing file never matches a missing one by accident. If neither the file nor its folder can be examined, `Known` stays false and `Matches` refuses. Without that check, two unreachable paths with the same last component would both carry zeros and look identical. Exact string equality still applies in that situation, so such a document is found by its own name as it is now.

The order of preference needs care. Two recovered documents may already stand for one file under different names. Today the one with exactly the requested name is returned, and that has to remain true even when the other comes earlier in the list. The walk therefore returns at once on an equal name, but only remembers the first document that matches by place and returns it once the walk is over. Untitled documents are skipped before either test, as they are now.

`NamesFolder` already calls `FileStatus` on the same path with links followed, only to look at the mode. Since the loop now needs the place anyway, I compute it once per name and let `NamesFolder` read `IsFolder` from it. The trailing `/` test stays, because a name that ends that way can only be a folder's even when nothing exists there. `IsFolder` is set only when the path itself was examined, so a missing file inside an existing folder is not mistaken for a folder.

The places of the open documents are looked up afresh on each search instead of being stored with the documents. A save may put a new file in the old one's place, which would make a stored inode stale. The cost is one or two status calls per titled document for each startup name, which is small for the handful of files a command line usually holds. A symbolic link whose target does not exist is identified by the link's own folder and name, which is a sensible answer while there is no file behind it.

Tests should open a document on an existing file and then name it with `./`, with `..`, through a symbolic link and through a hard link, expecting the number of documents to stay the same and the document's name to be unchanged. Another should do this for a missing file spelled in two ways. One more should hold two documents on the same file and check that the exact name picks its own document even when the other is first in the list. Two different missing names in one folder must still give two documents, and a folder must still be refused with the same message.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a path leads, links followed, so that two spellings of one file compare equal: the file
+// itself or, while it does not exist, the folder it would be made in and its name there.
+struct FilePlace {
+    bool Known = false; // false when not even the folder can be examined
+    bool IsFolder = false;
+    dev_t Device = 0;
+    ino_t Node = 0;
+    std::string NewName; // empty when the file exists
+
+    bool Matches(const FilePlace& other) const {
+        return Known && other.Known && Device == other.Device && Node == other.Node &&
+               NewName == other.NewName;
+    }
+};
+
+FilePlace PlaceOf(const std::string& path) {
+    FilePlace place;
+    struct stat info;
+    if (FileStatus(path.c_str(), &info, TRUE) == 0) {
+        place.IsFolder = S_ISDIR(info.st_mode);
+    } else {
+        const size_t nameStart = path.rfind('/') + 1; // 0 for a name without a folder
+        place.NewName = path.substr(nameStart);
+        if (FileStatus(path.substr(0, nameStart).c_str(), &info, TRUE) != 0)
+            return place;
+    }
+    place.Known = true;
+    place.Device = info.st_dev;
+    place.Node = info.st_ino;
+    return place;
+}
 
 // A relative name is taken from the folder the program was started in, so the title, the File
 // menu and a later Save all name the same file however the program moves on. The host's name
@@ -23,21 +55,25 @@
 }
 
 // A name that ends in '/' (as an empty one becomes) can only be a folder's.
-bool NamesFolder(const std::string& path) {
-    struct stat info;
-    return path.back() == '/' ||
-           (FileStatus(path.c_str(), &info, TRUE) == 0 && S_ISDIR(info.st_mode));
+bool NamesFolder(const std::string& path, const FilePlace& place) {
+    return path.back() == '/' || place.IsFolder;
 }
 
-// A document already open under that name: one recovered from its journal at start.
-TavEditBuffer* OpenDocument(PtrList& documents, const std::string& path) {
+// A document already open on that file, such as one recovered from its journal at start: the one
+// of that very name, else the first whose name leads to the same place.
+TavEditBuffer* OpenDocument(PtrList& documents, const std::string& path, const FilePlace& place) {
+    TavEditBuffer* sameFile = nullptr;
     PtrListIter walk(documents);
     for (void* item = walk.FirstItem(); item; item = walk.NextItem()) {
         auto* document = static_cast<TavEditBuffer*>(item);
-        if (!document->IsUntitled() && path == document->GetName())
+        if (document->IsUntitled())
+            continue;
+        if (path == document->GetName())
             return document;
+        if (!sameFile && place.Matches(PlaceOf(document->GetName())))
+            sameFile = document;
     }
-    return nullptr;
+    return sameFile;
 }
 
 } // namespace
@@ -49,11 +85,12 @@
             ShowInfo("Unable to open file '%s'.", names[i]);
             continue;
         }
-        if (NamesFolder(path)) {
+        const FilePlace place = PlaceOf(path);
+        if (NamesFolder(path, place)) {
             ShowInfo("'%s' is a folder, not a file.", path.c_str());
             continue;
         }
-        if (TavEditBuffer* open = OpenDocument(Buffers, path)) {
+        if (TavEditBuffer* open = OpenDocument(Buffers, path, place)) {
             CreateBufferWin(open);
             continue;
         }
